The journal entry test accepts entries that contradict themselves. If an entry carries the MESSAGE_ID of another kind of event, it passes as long as the catalog has a section for that ID. If it repeats PRIORITY, WOL_EVENT or SYSLOG_IDENTIFIER with a second, different value, it passes too, and so does a second MESSAGE_ID that is malformed. Users would then read the wrong explanation or match the wrong entries in journalctl. The test should fail in these cases, when MESSAGE is repeated, and when two kinds of event share one MESSAGE_ID. Entries as they are built today should keep passing.

The test means to pin down the identity of each journal entry, but its checks ask weaker questions than its comments claim. The fixed fields are looked up with `fields.contains(...)`, which only says that the expected text is somewhere in the list. The MESSAGE_ID is held to a hexadecimal format, and according to the opening comment it must have a section in the catalog. Nothing there connects the ID with the event that the row names.

The missing connection matters most. Each kind of event has its own MESSAGE_ID, and the catalog explains the kind through that ID. Suppose the near-miss entry carries the ID of the sweep. The `ids` filter finds one well-formed ID, `QCOMPARE(ids.size(), 1)` passes, and the catalog has a section for it, because the sweep is explained there. The test stays green while a user who asks for the explanation of a near miss reads about a sweep.

The second weakness is in the counting. The comment says that exactly one MESSAGE_ID is allowed, but `ids` only collects fields matching `^MESSAGE_ID=[0-9a-f]{32}$`. An entry with a correct ID and an additional `MESSAGE_ID=ABC` still gives a list of size 1, since the malformed field never enters the count. The same happens with PRIORITY: if a row expects 4 and the entry holds both `PRIORITY=4` and `PRIORITY=6`, `contains` returns true. journald accepts a field more than once and keeps both values, so such an entry would match two different priorities.

For the kind, I want the expected ID to come from `JournalMessageId`, which the journal entry header already declares for a `JournalEvent`. The rows already state the `WOL_EVENT` text they expect, so a small table from that text to the enum value is enough to find the right ID. `MessageIdOf` searches this table, and `entry` compares its result with the part of the field after `MESSAGE_ID=`. In the example above, the near-miss row now looks up `JournalEvent::NearMiss`, gets a different ID from the sweep's, and fails at that comparison.

I considered passing a `JournalEvent` to every row instead. That would state the same fact twice in each row, once as text and once as an enum value, and the two could disagree. Writing the hexadecimal IDs into the test would pin their exact values as well, but it would copy constants that the program already exposes. The table keeps the pairing of name and kind in one place, and the header's own comment lists the eleven names in the same order as the eleven enum values.

Taking the expected value from the program leaves one hole. If `JournalMessageId` returned the same ID for two kinds, both the entry and the expectation would hold that ID, and the comparison would pass. So I also add a test, `messageIds`, that goes through the table and requires each ID to be one that no earlier kind has returned. On failure it prints the event name of the kind that repeats an ID. The header promises that each kind has its own ID, so this expects nothing new from the program.

For the counting, I check `MESSAGE`, `MESSAGE_ID`, `PRIORITY`, `SYSLOG_IDENTIFIER` and `WOL_EVENT` by name and require exactly one field of each. The pattern is the name between a leading `^` and a trailing `=`, so `MESSAGE` does not count `MESSAGE_ID` as a second message. Without the multiline option, `^` matches only at the start of the whole field, so a line inside a multi-line value cannot be mistaken for a field. With the two priorities from the example the count is 2 and the check fails, and `MESSAGE_ID=ABC` now raises its count to 2 as well.

`WOL_PROBLEM` stays out of this list, because an entry may have several problems and each one gets a field of its own. The existing `contains` checks also stay: the count says that there is one value, and `contains` says which value it is. The format check on the ID stays too, since it states the 32-digit form independently of what `JournalMessageId` returns.

An event name that the table lacks deserves a thought. `MessageIdOf` returns an empty string for it, and the `ids` filter has already guaranteed 32 digits, so the comparison fails. A future row for a new kind therefore cannot slip through unnoticed; whoever adds it has to extend the table, and `messageIds` then covers the new ID as well.

A failed send should still pass: it is reported as `sent`, so its entry should carry the ID of `JournalEvent::Sent`, the same as a successful one. The program itself does not change, and I expect every present row to satisfy the stricter checks, which still has to be confirmed by building and running the test. The opening comment has to mention the new guarantees, because it describes what `entry` verifies.

@@ -1,8 +1,9 @@
 /*
  * Checks that each event kind becomes a well-formed journal entry. entry_data builds one entry per
  * case through the entry functions and flattens it into strings. entry then checks each field's
- * name form, the fixed fields, the priority and the count of WOL_PROBLEM fields, and that the
- * single MESSAGE_ID has a section in the catalog file.
+ * name form, the fixed fields, the priority and the count of WOL_PROBLEM fields, that no field
+ * which identifies the entry is repeated, and that the single MESSAGE_ID is the one of the event's
+ * kind and has a section in the catalog file. messageIds checks that no two kinds share an ID.
  */
 #include "journalentry.h"
 #include "typedaddresses.h"
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void messageIds();
     void entry_data();
     void entry();
 };
@@ -51,7 +53,50 @@
     return outcome;
 }
 
+struct NamedEvent
+{
+    const char *name;
+    JournalEvent kind;
+};
+
+// Every kind with the text its entries hold in WOL_EVENT.
+const NamedEvent kEvents[] = {
+    {"magic", JournalEvent::Magic},
+    {"near_miss", JournalEvent::NearMiss},
+    {"woke", JournalEvent::Woke},
+    {"no_sign_of_life", JournalEvent::NoSignOfLife},
+    {"unanswered_arp", JournalEvent::UnansweredArp},
+    {"sweep", JournalEvent::Sweep},
+    {"drops", JournalEvent::Drops},
+    {"error", JournalEvent::ReceiveError},
+    {"sent", JournalEvent::Sent},
+    {"awake", JournalEvent::Awake},
+    {"asleep", JournalEvent::Asleep},
+};
+
+// The MESSAGE_ID of the kind that WOL_EVENT calls `event`; empty, and so equal to no entry's ID,
+// for a name missing above.
+QString MessageIdOf(const QString &event)
+{
+    for (const NamedEvent &named : kEvents) {
+        if (event == QLatin1String(named.name))
+            return QString::fromLatin1(JournalMessageId(named.kind));
+    }
+    return {};
+}
+
 } // namespace
+
+// entry takes the ID it expects from JournalMessageId, so an ID given to two kinds shows only here.
+void TestJournalEntry::messageIds()
+{
+    QStringList seen;
+    for (const NamedEvent &named : kEvents) {
+        const QString id = QString::fromLatin1(JournalMessageId(named.kind));
+        QVERIFY2(!seen.contains(id), named.name);
+        seen << id;
+    }
+}
 
 void TestJournalEntry::entry_data()
 {
@@ -119,14 +164,23 @@
     for (const QString &field : fields)
         QVERIFY2(journalField.match(field).hasMatch(), qPrintable(field));
     QVERIFY(fields.front().startsWith(QStringLiteral("MESSAGE=")));
+    // journald keeps every value of a repeated field, so a second value of one of these would
+    // contradict the first; the checks below only say that the expected value is there.
+    static const QStringList singleFields{"MESSAGE", "MESSAGE_ID", "PRIORITY", "SYSLOG_IDENTIFIER", "WOL_EVENT"};
+    for (const QString &name : singleFields) {
+        const QRegularExpression named(QStringLiteral("^%1=").arg(name));
+        QVERIFY2(fields.filter(named).size() == 1, qPrintable(name));
+    }
     QVERIFY(fields.contains(QStringLiteral("SYSLOG_IDENTIFIER=corvalen-cli")));
     QVERIFY(fields.contains(QStringLiteral("WOL_EVENT=") + event));
     QVERIFY2(fields.contains(QStringLiteral("PRIORITY=%1").arg(priority)), qPrintable(fields.join('\n')));
     QCOMPARE(fields.filter(QRegularExpression(QStringLiteral("^WOL_PROBLEM="))).size(), problems);
 
-    // Exactly one MESSAGE_ID is allowed, made of 32 lowercase hex digits.
+    // The one MESSAGE_ID is made of 32 lowercase hex digits, and it is the one of this event's
+    // kind: another kind's ID has a catalog section too, but the wrong one.
     const QStringList ids = fields.filter(QRegularExpression(QStringLiteral("^MESSAGE_ID=[0-9a-f]{32}$")));
     QCOMPARE(ids.size(), 1);
+    QCOMPARE(ids.front().mid(11), MessageIdOf(event));
     QFile catalog(QStringLiteral(CORVALEN_CATALOG));
     QVERIFY(catalog.open(QIODevice::ReadOnly));
     // mid(11) strips the 11 characters of "MESSAGE_ID=".
